The randomised region checks compare traversed pixels with the bitmap model, but not whether a region's bounding rectangle still covers those pixels. ZVG_isEmptyRect reads that rectangle alone, so a stale one misleads callers. Check it on random input after union, offset union, subtraction and rectangle intersection.

A ZVGRegion holds its area twice: as bands in spans, and as rect, which region.h describes as a bound of the pixels once spans is set. The mask that maskOf returns comes from traversal, and for a complex region traversal reports the banded spans. Comparing such masks therefore says nothing about rect. That matters because the region overload of ZVG_isEmptyRect looks at the bounding rectangle only, so a wrong rect could make a region with pixels look empty.

Take a complex region covering {2, 2, 10, 10}, united into an empty region with an offset of 3, -3. Its pixels become {5, -1, 13, 7}. If rect stayed at {2, 2, 10, 10}, the mask would still be right and a pixel comparison would pass. With the new check, the pixel at x 5, y 0 lies above the top of 2, so the check fails. With rect at {5, -1, 13, 7}, every pixel on the model square is covered and it passes.

I paint rect into a Mask with the existing paint helper and require that no traversed pixel falls outside it. I do not compare rect with the tightest possible box, because the header promises a bound and not a minimal one, so a loose rectangle after a subtraction has to stay legal. Putting the expectation inside maskOf would reach more calls, but a failure there would point at the helper instead of the operation, so a separate predicate and a separate test read better.

One region accumulates random pieces and cuts, so it should often be complex, while large cuts probably empty it now and then. The intersection result then takes that region as an offset operand, which exercises moving a complex operand's rectangle. Empty and inverted rectangles need no special handling, since they paint nothing and have no pixels to cover. The seed is fixed and each expectation prints its round, so a failure can be replayed. Both masks clip to the square, so pixels outside it are not judged.

@@ -49,6 +49,13 @@
   ZVG_traverseRegionContext(region, &m,
                             [](void* c, const ZVGRect* r) { paint(*static_cast<Mask*>(c), *r); });
   return m;
+}
+
+// Whether the region's own rectangle covers all its pixels on the model square. It may be larger.
+bool rectCoversPixels(const ZVGRegion* region) {
+  Mask bound;
+  paint(bound, region->rect);
+  return (maskOf(region) & ~bound).none();
 }
 
 using Box = std::array<int32_t, 4>;
@@ -184,6 +191,26 @@
   EXPECT_EQ(freeCount(spans), spans.blocks * spans.itemsPerBlock);
 }
 
+// ZVG_isEmptyRect reads a region's rectangle alone, so the rectangle has to keep up with the bands.
+TEST_F(RegionTest, RectCoversPixelsAfterEachOperation) {
+  std::mt19937 rng(4321);
+  ZVGRegion* r = ZVG_newRegion();
+  for (int round = 0; round < 300; round++) {
+    ZVGRect add = randomRect(rng), cut = randomRect(rng);
+    ZVGRegion piece{add, nullptr};
+    ZVG_unionRegion(r, &piece);
+    EXPECT_TRUE(rectCoversPixels(r)) << round;
+    ZVG_diffRegionRect(r, &cut);
+    EXPECT_TRUE(rectCoversPixels(r)) << round;
+    ZVGRegion* s = ZVG_sectRegionRect(r, &add);
+    EXPECT_TRUE(rectCoversPixels(s)) << round;
+    ZVG_unionRegionOffset(s, r, 3, -3);
+    EXPECT_TRUE(rectCoversPixels(s)) << round;
+    ZVG_freeRegion(s);
+  }
+  ZVG_freeRegion(r);
+}
+
 // A union into an empty region returns 1 and keeps the simple form, with spans null and the
 // rectangle copied.
 TEST_F(RegionTest, SimpleAndEmptyCases) {
